When a program started by `run_program` is still running after 90 s, the test failure names only the program. It does not say which arguments or environment changes that run had, nor what the program had written by then. A test that runs one program several times therefore leaves the reader guessing which run hung and where. The failure should also give the command in a form that can be pasted into a shell, any environment changes, and the end of stdout and stderr, kept short when the output is long. The present wording should stay at the start of the message.

When the deadline passes, the branch in the wait loop collects the killed child and calls `ADD_FAILURE()` with `program` and the text " did not end within 90 s". That is the whole message. The function has more than this to hand: the argument vector, the `environment` entries, and the two files `out` and `err` that the child's descriptors 1 and 2 were opened on. None of these reach the reader of the failure.

The caller does get the output, because `ProgramRun` carries `out` and `err` beside `status`. Still, a test that compares `status` with 0 will probably print only 137 against 0, since the status is 128 plus the signal and SIGKILL is 9. The captured text then stays inside a struct that the test may never print. A hang may also be hard to repeat, so the one failure message should carry what is needed to understand it.

Take a run of `indexer` with the arguments `--name` and `two words`, the environment entries `HOME=/x` and `LC_*`, nothing on stdout and "opening store" plus a newline on stderr. Today the message is "indexer did not end within 90 s" and nothing more. With the new lines that sentence comes first, followed by a `command:` line that ends in `--name 'two words'` and an `environment:` line with `HOME=/x 'LC_*'`. After those come "stdout is empty" and "stderr, 14 bytes:" with the text below it.

The right place for this is the timeout branch itself, because only there is it certain that the program hung. Having each caller print `run.out` and `run.err` would repeat the same code in many tests, and a caller cannot tell a timeout from another SIGKILL by the status 137 alone. I also do not want a new field in `ProgramRun`: the struct is declared in the header, and the message can be built without it.

The files have to be read after the second `waitpid`, when the child is gone and can write no more. The new `ADD_FAILURE()` statement stands in the same place as the old one, directly after that call, so the order is already right. Reading them there with `slurp` means that they are read a second time when the result is filled. That costs a little on a path that has already waited 90 s. Postponing the report until the result is complete would save the second read, but it would need a flag carried out of the loop.

A hung program may have been writing in a loop, so the quoted text needs a bound. I take at most 2000 bytes of each stream, and I take them from the end, because the last lines tell where the program stood. The heading gives both the quoted and the total size, so nobody mistakes the excerpt for the whole output. `run.out` and `run.err` are not touched by this, since the shortening happens only on a local copy of the text.

The excerpt should begin at a whole line where it can. With 60 lines of 70 bytes the text has 4200 bytes, so the cut falls at offset 2200, in the middle of a line. The search finds the newline at offset 2239, and the heading reads "the last 1960 of 4200 bytes". The search starts at `start - 1`, because the cut may already lie at the beginning of a line, and that line should not be lost. If the only newline found is the last byte of the text, moving behind it would leave nothing, so in that case the cut stays where it is and the full 2000 bytes are quoted.

For the arguments, joining them with spaces would hide the difference between one argument `two words` and two arguments, and an empty argument would vanish. `shell_words` therefore puts single quotes around any word that is empty or holds a character outside a small plain set, and it writes a single quote inside a word in the usual `'\''` form. The child is still started without a shell; the quoting serves only the person who pastes the command. The environment entries go on their own line, because `PREFIX*` has no direct counterpart in front of a shell command.

One limit deserves a comment in the code. SIGKILL gives a program no chance to flush, so text that is still in its own stdio buffer never reaches the file. "stdout is empty" means that the file is empty, not that the program printed nothing. Sending a gentler signal first might bring out that text, but it could change the status that callers get, so I leave the kill as it is.

A test of this has to wait out the full 90 s, so it probably belongs with the slow tests, if it is added at all. It should run a program that writes one line to stderr and then sleeps, with an argument that contains a space. It should expect a nonfatal failure that contains the old sentence, the quoted argument and the stderr line, and a status of 137. A second case with more than 2000 bytes of output should pin down that the excerpt begins at a whole line and that `run.out` still holds everything.

@@ -1,5 +1,7 @@
 // Running a built program of the bin directory from a test: posix_spawn,
 // never a shell; what it wrote is read back from files of the test's root.
+// A program that does not end is reported with its command and the end of
+// what it wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +31,58 @@
   return text.str();
 }
 
+// How many bytes of each stream the report of a timeout quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// What a killed program wrote to one stream, as a part of the failure message. Of a long text only
+// the end is given, since the last lines tell where the program stood. Text that was still in a
+// buffer of the program when it was killed is in no file, and so not here either.
+std::string quote_end(const std::string& stream, const std::filesystem::path& path) {
+  const std::string text = slurp(path);
+  if (text.empty()) return "\n" + stream + " is empty";
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= kQuotedBytes) return "\n" + stream + ", " + size + " bytes:\n" + text;
+  size_t start = text.size() - kQuotedBytes;
+  // Begins at a whole line where there is one. The search starts one byte early, because start may
+  // be the beginning of a line already.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "\n" + stream + ", the last " + std::to_string(text.size() - start) + " of " + size +
+         " bytes:\n" + text.substr(start);
+}
+
 // The name part of "NAME=value", or of "NAME*" (a prefix) with the star.
 std::string name_of(const std::string& entry) {
   const size_t end = entry.find('=');
   // Keeping the "=" makes the match exact: "HOME=/x" gives "HOME=", which does not match
   // "HOMEPATH=/y".
   return end == std::string::npos ? entry : entry.substr(0, end + 1);
+}
+
+// The words on one line, each quoted where a shell would need it: "two words" gives 'two words',
+// and an empty word gives ''. Only for people to read and paste; the child is started without it.
+std::string shell_words(const std::vector<std::string>& words) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Tells whether a variable of the caller is left out of the child's environment. rfind from
@@ -75,7 +123,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Files rather than pipes, so a program that writes much never waits for a reader.
+  // Files rather than pipes, so a program that writes much never waits for a reader. They also keep
+  // what a program wrote before it was killed, which the report of a timeout quotes.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
@@ -92,7 +141,10 @@
         // Collects the killed child, which leaves no zombie and fills status for the line below
         // the loop.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end within 90 s";
+        // The child is gone, so both files are complete. args begins with the program's path by now.
+        ADD_FAILURE() << program << " did not end within 90 s\ncommand: " << shell_words(args)
+                      << (environment.empty() ? "" : "\nenvironment: " + shell_words(environment))
+                      << quote_end("stdout", out) << quote_end("stderr", err);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
